The dialog tests check a refused or failed save only where nothing has been configured yet: they expect no file, contest code 0 and an empty folder. A save that wiped the contest already in use would pass them. I want the tests to show that when a save is refused over a saved configuration, or cannot be written in another folder, the operator's current contest stays as it was: its file, its record in memory, the remembered folder and the score. Answering no to the region warning should also be shown to store nothing.

The refusal test runs a table of spoiled entries through the dialog and, after each one, expects that `Dazizi.CFG` does not exist and that `ContestIndex` is 0. The checks after the failed write have the same shape: `ContestIndex` is 0, `DbPath` is empty, `/Config/dbPath` gives its default of "none", and `RescoreCalls` is empty. Every one of these expected values is also the state of a process that has never saved anything.

That is the weakness. The checks can tell "nothing was taken over" from "something was taken over", but they cannot tell "the old contest was kept" from "the old contest was wiped", because there is no old contest. For an operator the second distinction matters more. Someone who opens the dialog in the middle of a contest, mistypes a locator and presses Save must still have the contest they were working in.

Take the entry "(91,145)" from the table as an example. Suppose the save reacted to it by deleting the configuration file and setting `ContestIndex` to 0. Under the present lines the folder has no file and the code is 0 both before and after, so both checks pass. Once a configuration has been saved in that folder, the same behaviour changes the file's contents and the contest code, and a comparison with the state before the attempt fails on both.

The failed write behaves the same way. If the save emptied `DbPath` before it tried to write, the present check `EXPECT_EQ(DbPath, "")` would still hold, since the folder was empty to begin with. With another folder in use beforehand, the value would go from that folder's path to an empty text, and the comparison would report it.

So both tests need a contest in use and a way to say that it is unchanged. I put the second part into a small struct in the fixture, `ContestInUse`, whose members are initialised from the globals, the store and the file at the moment an object is made. A test makes one before the attempt, and `ExpectUnchanged` makes another afterwards and compares the two member by member. Writing the expected values out by hand in each test would repeat the list, and a global forgotten in one copy would go unnoticed.

The struct holds the bytes of `CurCnfgRec`, the contest code, the folder, the contest and category names, the folder kept under `/Config/dbPath`, the number of rescorings and the contents of the configuration file. The file is read from the folder that `DbPath` names, so a snapshot only makes sense after a save has set that folder. `SaveRemembranceDay` asserts exactly that before a test goes on. The record and the file are compared as booleans with a short text, because `EXPECT_EQ` on binary strings of that size would fill the output with bytes nobody can read.

For the refused entries I want the same table to run twice: first over an empty folder as now, then over a saved configuration. Copying the loop body would duplicate the checks of the bell, the message and the dialog staying open. Moving the table and the body into the fixture would shift a lot of text that only this test needs. Turning the loop body into a local lambda, `expectRefused`, keeps its lines and indentation as they are and lets two short loops call it. The two checks that belong to the empty folder alone move into the first loop.

An `ASSERT` inside the lambda returns from the lambda only, not from the whole test. That is acceptable here: the failure is still recorded, and the access to `capture.shown[0]` that the assertion protects is still skipped. The remaining cases then run as well, which gives more information about a broken save than stopping at the first one.

The second round must not fill in the same entries that are already saved. If it used "VK3ABC" again, a refused save that wrote its record anyway could in some cases produce almost the same bytes. For that reason the lambda takes the call as a parameter and the second loop passes "VK3XYZ". With the file and the record still holding "VK3ABC", any leak of the refused form shows up in the comparison, whichever entry was spoiled.

For the write that fails, I use two folders. `FailedWriteInAnotherFolderKeepsTheContestInUse` first saves a contest in one folder, then points `/Select/dbPath` at a second one and makes a directory named `Dazizi.CFG` there before pressing Save. The directory is made after the form is filled, so that the dialog does not find something under that name when it opens. The expected result is one error message naming the file, a dialog that is still open, and a snapshot equal to the one taken before.

I considered replacing the file in the first folder with a directory instead, but then the test itself would destroy the file whose survival it wants to show. Two folders also match a likely real situation, in which the operator sets up the next contest while the present one is still the one in use. The existing checks on an unconfigured process stay, because they cover the other half: a failed first save leaves nothing behind.

`/Select/dbPath` is deliberately left out of the snapshot. The test writes that key itself to choose the folder that the dialog opens on, so it differs by design. `/Config/dbPath` is the key that records the folder in use, and a save that fails should not touch it.

The region warning has a related gap. When the answer is no, the test checks the return code and the wording of the warning, but not that nothing was stored. Two checks after the warning text close it: no `Dazizi.CFG` in the folder and a contest code of 0. They have to stand before the answer changes to yes, because the following save is meant to succeed in the same folder. No contest is in use there, so the plain values are enough and a snapshot would add nothing.

All of this relies on the save doing its checks and its file write before it takes anything over. The comment above the present failed-write checks suggests that order, and the header describes the dialog as working on its own copy of the record, so opening it should not disturb `CurCnfgRec`. One point to confirm when the tests run is that opening the dialog on a folder that already has an empty log shows no message of its own, since the second round counts messages exactly as the first does.

@@ -141,6 +141,46 @@
         dlg.ExchNmbField()->ChangeValue("25");
         dlg.LocatorField()->ChangeValue("QF22PE");
         dlg.StartDateField()->ChangeValue(date);
+    }
+
+    // The contest the program works with, as it stood when the object was made. It is read after a
+    // save has set DbPath, since the configuration file is looked for in that folder.
+    struct ContestInUse {
+        std::string record = std::string(reinterpret_cast<const char*>(&CurCnfgRec), sizeof(CurCnfgRec));
+        std::string file = testutil::readFile(DbPath.ToStdString() + "/Dazizi.CFG");
+        int contest = ContestIndex;
+        wxString folder = DbPath;
+        wxString contestName = ContestName;
+        wxString category = CatgName;
+        wxString storedFolder = ConfigStore->Read("/Config/dbPath", "none");
+        size_t rescores = RescoreCalls.size();
+    };
+
+    // Holds the contest in use now against an earlier one. The record and the file are compared
+    // as a whole, because their bytes would be unreadable in a failure's text.
+    static void ExpectUnchanged(const ContestInUse& before)
+    {
+        const ContestInUse now;
+        EXPECT_TRUE(now.record == before.record) << "the record in memory has changed";
+        EXPECT_TRUE(now.file == before.file) << "the configuration file has changed";
+        EXPECT_EQ(now.contest, before.contest);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.contestName, before.contestName);
+        EXPECT_EQ(now.category, before.category);
+        EXPECT_EQ(now.storedFolder, before.storedFolder);
+        EXPECT_EQ(now.rescores, before.rescores);
+    }
+
+    // Saves a Remembrance Day configuration in a folder, which is the one in use from then on.
+    void SaveRemembranceDay(const wxString& folder, const wxString& call)
+    {
+        ConfigStore->Write("/Select/dbPath", folder);
+        const int rc = Open(RetSaved, [&](CnfgDialog& dlg) {
+            FillRemembranceDay(dlg, call, "2026-08-15");
+            Press(dlg, 6082);
+        });
+        ASSERT_EQ(rc, RetSaved);
+        ASSERT_EQ(DbPath, folder);
     }
 
     TempDir home;
@@ -353,7 +393,7 @@
         {"bad locator", [](CnfgDialog& dlg) { dlg.LocatorField()->ChangeValue("QF22p"); }, ""},
         {"bad lat/lon", [](CnfgDialog& dlg) { dlg.LocatorField()->ChangeValue("(91,145)"); }, ""},
     };
-    for (const Case& c : cases) {
+    auto expectRefused = [&](const Case& c, const wxString& call) {
         // The cases share one fixture, so the messages and bells of the case before must be
         // cleared or they would be counted again.
         capture.shown.clear();
@@ -362,7 +402,7 @@
             // The form is first filled with entries that would be saved, then one of them is
             // spoiled, so a refusal can only come from that one. For example, 2014-02-29 has the
             // right form but names a day that 2014, not a leap year, does not have.
-            FillRemembranceDay(dlg, "VK3ABC", "2026-08-15");
+            FillRemembranceDay(dlg, call, "2026-08-15");
             c.spoil(dlg);
             Press(dlg, 6082);
             // This is checked inside the steps, before Open ends the dialog itself. It shows that
@@ -378,10 +418,23 @@
         } else {
             EXPECT_TRUE(capture.shown.empty()) << c.name;
         }
+    };
+    for (const Case& c : cases) {
+        expectRefused(c, "VK3ABC");
         // A refused save must leave no file behind. This also gives the next case a folder without
         // a configuration to start from.
         EXPECT_FALSE(wxFileExists(contest.file("Dazizi.CFG"))) << c.name;
         EXPECT_EQ(ContestIndex, 0) << c.name;
+    }
+
+    // The same entries again, now over a saved configuration. The form holds another call than
+    // the saved one, so that anything a refused save let through would show.
+    ASSERT_NO_FATAL_FAILURE(SaveRemembranceDay(wxString(contest.path()), "VK3ABC"));
+    const ContestInUse before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c, "VK3XYZ");
+        ExpectUnchanged(before);
     }
 }
 
@@ -400,6 +453,9 @@
     ASSERT_EQ(capture.shown.size(), 1u);
     EXPECT_EQ(capture.shown[0].caption, "Tesk Contest Log Config Check!");
     EXPECT_TRUE(capture.shown[0].text.StartsWith("WARNING: Only stations within VK, ZL, or P2"));
+    // A no must leave nothing stored: no file in the folder and no contest in use.
+    EXPECT_FALSE(wxFileExists(contest.file("Dazizi.CFG")));
+    EXPECT_EQ(ContestIndex, 0);
 
     capture.shown.clear();
     capture.answer = wxYES;
@@ -433,6 +489,31 @@
     EXPECT_EQ(DbPath, "");
     EXPECT_EQ(ConfigStore->Read("/Config/dbPath", "none"), "none");
     EXPECT_TRUE(RescoreCalls.empty());
+}
+
+// The same failure while the contest of another folder is in use: the operator goes on with that
+// contest as if the save had not been tried.
+TEST_F(CnfgDialogTest, FailedWriteInAnotherFolderKeepsTheContestInUse)
+{
+    TempDir inUse;
+    TempDir other;
+    ASSERT_NO_FATAL_FAILURE(SaveRemembranceDay(wxString(inUse.path()), "VK3ABC"));
+    const ContestInUse before;
+
+    ConfigStore->Write("/Select/dbPath", wxString(other.path()));
+    int rc = Open(RetSaved, [&](CnfgDialog& dlg) {
+        EXPECT_EQ(dlg.Folder(), wxString(other.path()));
+        FillRemembranceDay(dlg, "VK3XYZ", "2026-08-15");
+        // Made only now, so that the dialog did not find it when it opened.
+        ASSERT_TRUE(wxMkdir(other.file("Dazizi.CFG")));
+        Press(dlg, 6082);
+        EXPECT_TRUE(dlg.IsModal());
+    });
+    EXPECT_EQ(rc, RetCancel);
+    ASSERT_EQ(capture.shown.size(), 1u);
+    EXPECT_EQ(capture.shown[0].caption, "Tesk Contest Log Config Error!");
+    EXPECT_TRUE(capture.shown[0].text.Contains("Dazizi.CFG"));
+    ExpectUnchanged(before);
 }
 
 TEST_F(CnfgDialogTest, MultiOperatorRemembranceDayOpensTheStatusBoard)
